The tests for ending the program during a slow read cover the version check and the advertisement banner separately. A cashier who signs in and quits quickly can have both reads waiting on the server. Cover that end too, since it must be just as quick and clean.

The `Reads` instantiation passes two values to `WorkAtProgramEnd`, `version_read` and `banner_read`, and each name selects a child test that holds a single read open. `banner_read` creates a view and an `AdBanner`, waits until the read is under way and deletes the view. So the suite has no case where two pieces of work must be stopped in the same process end. In the program this can happen: the sign-in window checks the version in the background and stays hidden after a successful sign-in, while the main window shows the banner, which fetches its page off the UI thread. A stop that reaches only one of the two reads, or waits for one in full, would pass both present cases.

I add a third child, `both_reads`, and its value to the instantiation. It opens the sign-in window, starts a banner, waits once, then deletes the view and calls `CloseWindows()`. Signing in and opening a real main window would be closer to the cashier's path, but it would also start the main window's timers and other work, so a failure would say less about the two reads. Building the banner directly, as `banner_read` does, keeps the case on the subject.

With the value `banner_read`, the child has one request waiting when it prints its closing time, and that stays so. With the value `both_reads`, the child has two. The server in this test answers only after 10 s, so a process that waits for either answer cannot end at once. The parent should apply the same checks to the new value as to the other two: a clean exit, a passed child test and a prompt end. I add no limit of its own, because ending with two reads should be no slower in kind than ending with one.

The server may handle requests one after another, in which case the second read waits for its turn. That is still a pending read that the stop has to end, so the case holds. The comment above the parent test speaks of one read per child, so I reword it to allow two. The cost is a longer test run, since the parent probably starts its whole series of child processes for each value.

@@ -38,8 +38,8 @@
 {
 };
 
-// Every child starts a read of a server that answers only after 10 s, closes what asked for it
-// and ends its process. Each must end at once, cleanly, with its test passed.
+// Every child starts one or two reads of a server that answers only after 10 s, closes what
+// asked for them and ends its process. Each must end at once, cleanly, with its test passed.
 TEST_P(WorkAtProgramEnd, a_program_ended_during_a_slow_read_ends_at_once_and_cleanly)
 {
     QTemporaryDir site;
@@ -99,7 +99,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, WorkAtProgramEnd,
-                         ::testing::Values(ReadAtExit{"version_read"}, ReadAtExit{"banner_read"}));
+                         ::testing::Values(ReadAtExit{"version_read"}, ReadAtExit{"banner_read"},
+                                           ReadAtExit{"both_reads"}));
 
 // The children's part: runs only when started by the test above.
 class WorkAtProgramEndChild : public LoginWindowTest
@@ -144,6 +145,19 @@
     delete view;
 }
 
+// A cashier who signs in and leaves quickly: the version check and the banner both still wait
+// for the server, and the end must stop the two of them.
+TEST_F(WorkAtProgramEndChild, both_reads)
+{
+    OpenLoginWindow();
+    auto *view = new QTextBrowser;
+    auto *banner = new AdBanner(view, view);
+    banner->Start();
+    WaitUntilTheReadIsUnderWay();
+    delete view;
+    CloseWindows();
+}
+
 // The child ends while its ticket hangs on a print server that never answers: the process
 // gives up on the job (BackgroundWork::StopAll) and ends within seconds, with its test passed.
 TEST(PrintAtProgramEnd, a_program_ended_while_a_print_hangs_ends_within_seconds)
